The text table no longer matches the ids declared in `UiTextId`. It still has rows for two "no device answered" hints that the enum has dropped. It has no rows for the search diagnosis, the background watch, the spoken copy, save and sort messages, or the other ids declared after `NoticeNoSmbBackendDetail`. The program cannot build like this, and callers already ask for these texts.

Please give every declared id its English, simplified Chinese and traditional Chinese text, with the markers its declaration documents, and drop the two retired hints. Existing wording of the remaining texts must stay as it is.

`kTexts` has to follow `UiTextId` row by row, and the comment above it says so. The enum has moved on and the table has not. There are two separate mismatches: the table names two ids that no longer exist, and it stops at `NoticeNoSmbBackendDetail` while the enum continues with `MenuWhyNothing` and runs on to `WatchSwitchFailed`. Either mismatch alone is enough to stop the build.

The first mismatch is `HintNoAnswer` and `HintNoAnswerShort`. In the enum, `HintNoDevice` comes directly after `HintNoInterface`, and `StatusFoundOne` directly after `HintNoInterfaceShort`. The table has a retired row at each of those points, and both rows use an enumerator that is not declared, so the compiler rejects them. Putting the two ids back is not an option, because the enum now expresses that situation through `CauseNoAnswer`, the firewall causes and their short forms. The rows have to go.

The second mismatch is larger: sixty-nine ids have no row. The comment after the table explains that an id without a row stops the build instead of shifting later lookups. That protection works, but it means I cannot fill in only some of the texts. All sixty-nine rows must arrive together, in the enum's order, directly after `NoticeNoSmbBackendDetail`. This makes the change long, but almost all of it is table rows.

Weakening the count check, or returning some placeholder for an id without a row, would also get past the compiler. I reject both, because the user would then meet blank menu items and blank notifications. Callers already depend on these ids: the search hint returns `ShortTunnel`, the watcher fills `WatchNew` with a name and an address, and the tray menu adds an action labelled with `MenuQuit`. Real texts are the only useful answer, and the present row format already holds everything they need.

The markers need the most care. The enum's comments document what each one stands for, so I take them as the contract. `WhyInterface` carries five markers: interface, address, sent state, joined state and the devices that answered. I word its end as "devices answered: %5", which reads correctly whether the caller passes a number or a list of names. `SpokenSavedMany` takes the count as `%1` and the file name as `%2`. Where no marker is documented, as for `FixUfw`, I use none, since an unfilled marker would appear literally on screen.

Some of the new texts fill a marker in another row. `Port67Held` goes into `WhyPort67`, and `WhySent` or `WhyNotSent` goes into `WhyInterface`. These have to be short phrases without a full stop, or the combined line would have a stop in the middle. A later translator could easily miss that, so I note it in the comment above the table. The short status forms, such as `ShortNft`, stay brief because they probably share the narrow status line with the other short hints.

Two wordings rest on inference. I read `WhyJoined` and `WhyNotJoined` as membership of a multicast group, which is probably right for a per-interface search report, but it should be checked against the code that chooses between them. `FixNoPermission` receives the helper's path, and the existing broadcast hint names `cap_net_bind_service`, so the remedy is the `setcap` command for that path. A command is the same in every language, so its three columns are identical, just as they are for `FirewallUfw` and `FirewallFirewalld`.

Two examples show the result. `UiText(UiTextId::ShortTunnel, 2)` has no row to read today, and the file does not compile anyway; afterwards it gives "VPN 可能遮蔽了设备。". For `WatchNew` in English, the template becomes "New device: %1 at %2", so the arguments `nas` and `192.168.1.5` produce "New device: nas at 192.168.1.5". Code 3 gives "發現新裝置：nas（192.168.1.5）" for the same arguments.

Dropping the retired hints has one cost. The old long hint told the user to allow UDP `%1`, with the port filled in. `FixUfw`, `FixFirewalld` and `FixNft` document no marker, so their advice is to allow the UDP replies without a port number. Naming a fixed port in the text would be a guess, and a wrong port is worse than none. If the port should appear there again, the declarations and the callers would have to change as well.

A test should walk every value below `UiTextCount` for codes 1, 2 and 3 and require a non-empty text, which proves both completeness and order. It should also require the same set of `%n` markers in all three languages, because a marker lost in translation compiles without complaint. A few exact checks on composed texts are worthwhile too: `WhyPort67` filled with `Port67NoPermission` should read "UDP port 67: no permission". Finally, a check on `HintNoDevice` and `StatusFoundOne` pins the two points where the retired rows used to be.

@@ -28,7 +28,8 @@
     const char* pszTraditional;
 };
 
-// UTF-8; in the order of UiTextId, which UiText checks.
+// UTF-8; in the order of UiTextId, which UiText checks. State texts such as Port67Held fill a marker
+// of another row, so they are short phrases without a full stop.
 const UiTextRow kTexts[] = {
     {UiTextId::MenuLogIn, "Log In", "登录", "登入"},
     {UiTextId::MenuMyStorage, "My Storage", "我的存储", "我的儲存"},
@@ -59,16 +60,11 @@
      "已略過廣播搜尋：UDP 連接埠 67 已被 DHCP 伺服器佔用。"},
     {UiTextId::HintNoInterface, "No search was sent: no network interface is up.",
      "未发送搜索：没有已启用的网络接口。", "未傳送搜尋：沒有已啟用的網路介面。"},
-    {UiTextId::HintNoAnswer, "No device answered. A firewall may drop the replies: allow UDP %1.",
-     "没有设备应答。防火墙可能丢弃了回复：请允许 UDP %1。",
-     "沒有裝置回應。防火牆可能丟棄了回覆：請允許 UDP %1。"},
     {UiTextId::HintNoDevice, "No device found.", "未找到设备。", "找不到裝置。"},
     {UiTextId::HintBroadcastSkippedShort, "Broadcast search off (port 67).", "广播搜索未运行（端口 67）。",
      "廣播搜尋未執行（連接埠 67）。"},
     {UiTextId::HintNoInterfaceShort, "No network interface is up.", "没有已启用的网络接口。",
      "沒有已啟用的網路介面。"},
-    {UiTextId::HintNoAnswerShort, "No device answered. Firewall?", "没有设备应答，防火墙？",
-     "沒有裝置回應，防火牆？"},
     {UiTextId::StatusFoundOne, "1 device found", "找到 1 台设备", "找到 1 台裝置"},
     {UiTextId::StatusFoundMany, "%1 devices found", "找到 %1 台设备", "找到 %1 台裝置"},
     {UiTextId::NoticeNoBrowser, "No web browser is set up to open %1.", "没有可打开 %1 的网页浏览器。",
@@ -136,6 +132,102 @@
     {UiTextId::NoticeNoSmbBackendShort, "Install gvfs-backends for SMB.", "请安装 gvfs-backends 以支持 SMB。",
      "請安裝 gvfs-backends 以支援 SMB。"},
     {UiTextId::NoticeNoSmbBackendDetail, "%1 is missing.", "缺少 %1。", "缺少 %1。"},
+    {UiTextId::MenuWhyNothing, "Why Was Nothing Found?", "为什么没有找到设备？", "為什麼找不到裝置？"},
+    {UiTextId::WhyCopy, "Copy", "复制", "複製"},
+    {UiTextId::WhyCauses, "Likely Causes", "可能的原因", "可能的原因"},
+    {UiTextId::WhyFix, "Try this: %1", "可尝试：%1", "可嘗試：%1"},
+    {UiTextId::WhySearch, "Search", "搜索", "搜尋"},
+    {UiTextId::WhyInterface, "%1 (%2): %3, %4, devices answered: %5", "%1（%2）：%3，%4，应答设备：%5",
+     "%1（%2）：%3，%4，回應裝置：%5"},
+    {UiTextId::WhySent, "search sent", "已发送搜索", "已傳送搜尋"},
+    {UiTextId::WhyNotSent, "search not sent", "未发送搜索", "未傳送搜尋"},
+    {UiTextId::WhyJoined, "multicast joined", "已加入多播组", "已加入多點傳送群組"},
+    {UiTextId::WhyNotJoined, "multicast not joined", "未加入多播组", "未加入多點傳送群組"},
+    {UiTextId::WhyPort67, "UDP port 67: %1", "UDP 端口 67：%1", "UDP 連接埠 67：%1"},
+    {UiTextId::Port67Held, "in use by this search", "正由本搜索使用", "正由本搜尋使用"},
+    {UiTextId::Port67HeldByServer, "taken by a DHCP server", "已被 DHCP 服务器占用", "已被 DHCP 伺服器佔用"},
+    {UiTextId::Port67NoPermission, "no permission", "没有权限", "沒有權限"},
+    {UiTextId::Port67Sandboxed, "blocked by the sandbox", "被沙盒阻止", "被沙箱阻擋"},
+    {UiTextId::Port67HelperMissing, "helper program missing", "缺少辅助程序", "缺少輔助程式"},
+    {UiTextId::Port67Failed, "could not be opened", "无法打开", "無法開啟"},
+    {UiTextId::WhyFirewall, "Firewall: %1", "防火墙：%1", "防火牆：%1"},
+    {UiTextId::FirewallUfw, "ufw", "ufw", "ufw"},
+    {UiTextId::FirewallFirewalld, "firewalld", "firewalld", "firewalld"},
+    {UiTextId::FirewallNftDrops, "nftables rules that drop packets", "丢弃数据包的 nftables 规则",
+     "丟棄封包的 nftables 規則"},
+    {UiTextId::FirewallNone, "none found", "未发现", "未發現"},
+    {UiTextId::WhyTunnel, "VPN interface: %1", "VPN 接口：%1", "VPN 介面：%1"},
+    {UiTextId::WhyAnswers, "Devices that answered: %1", "已应答的设备：%1", "已回應的裝置：%1"},
+    {UiTextId::CauseNoInterface, "No network interface is up.", "没有已启用的网络接口。",
+     "沒有已啟用的網路介面。"},
+    {UiTextId::FixNoInterface, "Connect a network cable or join a Wi-Fi network.",
+     "请连接网线或加入 Wi-Fi 网络。", "請連接網路線或加入 Wi-Fi 網路。"},
+    {UiTextId::CauseServer, "A DHCP server on this computer uses UDP port 67.",
+     "本机的 DHCP 服务器占用了 UDP 端口 67。", "本機的 DHCP 伺服器佔用了 UDP 連接埠 67。"},
+    {UiTextId::FixServer, "Stop the DHCP server, then search again.", "请停止 DHCP 服务器，然后重新搜索。",
+     "請停止 DHCP 伺服器，然後重新搜尋。"},
+    {UiTextId::CauseNoPermission, "The broadcast search lacks permission for UDP port 67.",
+     "广播搜索没有使用 UDP 端口 67 的权限。", "廣播搜尋沒有使用 UDP 連接埠 67 的權限。"},
+    {UiTextId::FixNoPermission, "sudo setcap cap_net_bind_service=+ep %1",
+     "sudo setcap cap_net_bind_service=+ep %1", "sudo setcap cap_net_bind_service=+ep %1"},
+    {UiTextId::CauseSandboxed, "A sandbox keeps the broadcast search from UDP port 67.",
+     "沙盒阻止广播搜索使用 UDP 端口 67。", "沙箱阻擋廣播搜尋使用 UDP 連接埠 67。"},
+    {UiTextId::FixSandboxed, "Install the program outside the sandbox.", "请在沙盒之外安装本程序。",
+     "請在沙箱之外安裝本程式。"},
+    {UiTextId::CauseHelperMissing, "The helper program for UDP port 67 is missing.",
+     "缺少用于 UDP 端口 67 的辅助程序。", "缺少用於 UDP 連接埠 67 的輔助程式。"},
+    {UiTextId::FixHelperMissing, "Reinstall the program to restore %1.", "请重新安装本程序以恢复 %1。",
+     "請重新安裝本程式以還原 %1。"},
+    {UiTextId::CausePort67Failed, "UDP port 67 could not be opened: %1", "无法打开 UDP 端口 67：%1",
+     "無法開啟 UDP 連接埠 67：%1"},
+    {UiTextId::FixPort67Failed, "Close other programs that use UDP port 67, then search again.",
+     "请关闭使用 UDP 端口 67 的其他程序，然后重新搜索。", "請關閉使用 UDP 連接埠 67 的其他程式，然後重新搜尋。"},
+    {UiTextId::CauseTunnel, "The VPN on %1 may keep the search from the local network.",
+     "%1 上的 VPN 可能使搜索无法到达本地网络。", "%1 上的 VPN 可能使搜尋無法到達區域網路。"},
+    {UiTextId::FixTunnel, "Disconnect the VPN, then search again.", "请断开 VPN，然后重新搜索。",
+     "請中斷 VPN 連線，然後重新搜尋。"},
+    {UiTextId::CauseUfw, "The firewall ufw may drop the replies.", "防火墙 ufw 可能丢弃了回复。",
+     "防火牆 ufw 可能丟棄了回覆。"},
+    {UiTextId::FixUfw, "Allow the UDP replies in ufw, then search again.",
+     "请在 ufw 中允许 UDP 回复，然后重新搜索。", "請在 ufw 中允許 UDP 回覆，然後重新搜尋。"},
+    {UiTextId::CauseFirewalld, "The firewall firewalld may drop the replies.",
+     "防火墙 firewalld 可能丢弃了回复。", "防火牆 firewalld 可能丟棄了回覆。"},
+    {UiTextId::FixFirewalld, "Allow the UDP replies in firewalld, then search again.",
+     "请在 firewalld 中允许 UDP 回复，然后重新搜索。", "請在 firewalld 中允許 UDP 回覆，然後重新搜尋。"},
+    {UiTextId::CauseNft, "The nftables rules may drop the replies.", "nftables 规则可能丢弃了回复。",
+     "nftables 規則可能丟棄了回覆。"},
+    {UiTextId::FixNft, "Allow the UDP replies in nftables, then search again.",
+     "请在 nftables 中允许 UDP 回复，然后重新搜索。", "請在 nftables 中允許 UDP 回覆，然後重新搜尋。"},
+    {UiTextId::CauseNoAnswer, "No device answered the search.", "没有设备应答搜索。", "沒有裝置回應搜尋。"},
+    {UiTextId::FixNoAnswer, "Check that the device is on and in the same network.",
+     "请确认设备已开机并位于同一网络。", "請確認裝置已開機並位於同一網路。"},
+    {UiTextId::ShortTunnel, "A VPN may hide the devices.", "VPN 可能遮蔽了设备。", "VPN 可能遮蔽了裝置。"},
+    {UiTextId::ShortUfw, "ufw may drop the replies.", "ufw 可能丢弃了回复。", "ufw 可能丟棄了回覆。"},
+    {UiTextId::ShortFirewalld, "firewalld may drop the replies.", "firewalld 可能丢弃了回复。",
+     "firewalld 可能丟棄了回覆。"},
+    {UiTextId::ShortNft, "nftables may drop the replies.", "nftables 可能丢弃了回复。",
+     "nftables 可能丟棄了回覆。"},
+    {UiTextId::NotifyShow, "Show", "显示", "顯示"},
+    {UiTextId::TipSelectFirst, "Select a device first.", "请先选择设备。", "請先選取裝置。"},
+    {UiTextId::SpokenSorted, "Sorted by %1, %2", "按 %1 排序，%2", "依 %1 排序，%2"},
+    {UiTextId::SpokenAscending, "ascending", "升序", "遞增"},
+    {UiTextId::SpokenDescending, "descending", "降序", "遞減"},
+    {UiTextId::SpokenCopiedOne, "1 device copied", "已复制 1 台设备", "已複製 1 台裝置"},
+    {UiTextId::SpokenCopiedMany, "%1 devices copied", "已复制 %1 台设备", "已複製 %1 台裝置"},
+    {UiTextId::SpokenCopiedAddress, "%1 copied", "已复制 %1", "已複製 %1"},
+    {UiTextId::SpokenSavedOne, "1 device saved to %1", "已将 1 台设备保存到 %1", "已將 1 台裝置儲存至 %1"},
+    {UiTextId::SpokenSavedMany, "%1 devices saved to %2", "已将 %1 台设备保存到 %2",
+     "已將 %1 台裝置儲存至 %2"},
+    {UiTextId::MenuWatchBackground, "Keep Watching in the Background", "在后台继续监视", "在背景繼續監看"},
+    {UiTextId::MenuQuit, "Quit", "退出", "結束"},
+    {UiTextId::MenuNotifyDevice, "Notify Me of This Device", "此设备通知我", "此裝置通知我"},
+    {UiTextId::WatchNew, "New device: %1 at %2", "发现新设备：%1（%2）", "發現新裝置：%1（%2）"},
+    {UiTextId::WatchMoved, "%1 moved to %2", "%1 的地址已变为 %2", "%1 的位址已變為 %2"},
+    {UiTextId::WatchLeft, "%1 left", "%1 已离开", "%1 已離開"},
+    {UiTextId::WatchLeftBody, "Last seen at %1", "最后出现于 %1", "最後出現於 %1"},
+    {UiTextId::WatchBack, "%1 is back at %2", "%1 已恢复在线（%2）", "%1 已恢復在線（%2）"},
+    {UiTextId::WatchSwitchFailed, "Could not change the background watch: %1", "无法更改后台监视：%1",
+     "無法變更背景監看：%1"},
 };
 // Ties the row count to UiTextCount at compile time, so an id added without a row, or a row
 // without an id, stops the build instead of shifting every later lookup. It checks the count only;
